After a refresh, the results window doesn't say what changed. The text under the list describes only the folder as it stands now. When the list is long or sorted by level, someone who has just finished a benchmark must hunt for the new row, and a run that has disappeared goes unnoticed.

When a refresh replaces a list that had runs, the text should start with how many runs are new and how many are no longer listed, and name the newest few of each. If neither applies, or the earlier list was empty, the text should stay as it is today.

When a reading finishes, ReadingDone sets the report to FolderReport(charts, folder_) and then moves charts.list.runs into runs_. FolderReport receives only the new reading, so it cannot say how that reading differs from the one before. The move then destroys the earlier list, and with it the only record of what the user was looking at a moment ago.

This matters because a refresh is usually done for one reason: a benchmark has just run and the user wants its result. With the list sorted newest first, the new run is easy to find. With any other sort it can land anywhere, and nothing points to it. The opposite case is worse: if a chart file is deleted or cannot be read this time, its runs simply vanish from the rows.

Both lists exist together at exactly one point, which is after the new charts have been taken and before the assignment to runs_. The comparison therefore belongs next to the two texts already made there. The existing comment gives the reason for that order as far as FolderReport is concerned, and the same order now also matters for runs_, so I extend the comment to say so.

I considered putting the comparison into FolderReport, since the text ends up in the same box. That function takes one FolderCharts and the folder, so it would need a second list and a new signature, and whatever else calls it would be affected. A file-local ChangeReport that takes two spans of runs leaves it alone, and its result goes in front of FolderReport's text.

It goes in front rather than at the end because the folder report also lists every chart or file that could not be read. A folder with many damaged charts would push a closing line out of sight. ChangeReport ends each of its lines with a line feed, the separator FolderReport uses, so the two texts join without any check on how the second one begins.

The next question is when two runs from different readings are the same run. The chart file's name and the line where the chart starts are stable, because the engine appends charts to a file. They are not quite enough, though: if a file is deleted and the game starts it again, a different run can stand at line 1 of the same name. I therefore compare the time as well.

The comparison must stay cheap for a long list. RunsMissingFrom sorts pointers to the runs of one list and looks up each run of the other with a binary search, so no run or file name is copied. PlaceBefore compares the line first, then the time, and the file name last, so strings are compared only when both numbers agree. Comparing every run with every other would be shorter to write, but it grows with the square of the list.

Looking the runs up one by one also keeps them in the order of the list they come from. The reader delivers its runs newest first, and runs_ receives them by a plain move, so the first entries of each result are the newest. With std::set_difference I would get them in lookup order, by line number, and would need another sort before naming any.

There has to be a limit on how many are named. Someone who copies in a folder of old charts could get hundreds of new runs, and the box is meant for a few lines. kMostRunsNamed is 5 for each heading, and a closing line counts the rest, so eight new runs give five lines and then "and 3 more runs". Each named run is built with results::CellText, so its time, level, mode and average read exactly as they do in the list.

Take a list holding one run, line 1 of DM-Deck-FPS-PC.log, written at 2008-01-15 20:31:07. The game appends a bot match at line 20, written at 20:45:10 the same day, with an average of 61.2. Today the report after the refresh is FolderReport's text alone. With the change it starts with "Since the last reading: 1 new run.", then "New:", then an indented "2008-01-15 20:45:10, DM-Deck, bot match, 61.20 FPS", and FolderReport's text follows.

Now suppose the file is deleted instead, and a new one of the same name holds a single chart at line 1, written at 21:10:00. Today the report again gives no sign that the earlier run has gone. The new first line is "Since the last reading: 1 new run, 1 run no longer listed.", with each run named under its own heading. Comparing only file and line would have found no difference here, which is why the time is part of the key.

An empty earlier list gets no comparison. It covers the first reading after the window opens, where calling every run new would be noise, and also a folder that had no runs before, where the whole list is plainly new. An identical reading gives an empty string too, so the report is then exactly what it is today. I say "no longer listed" rather than "deleted", because a file that cannot be read this time also drops out of the list.

Running out of memory needs no new handling. The comparison allocates inside the try block that already catches std::bad_alloc, so a failure there empties runs_ and order_ and throws the same Error as before. The next reading then finds nothing to compare with and behaves like a first one, which I record in the comment there. Refresh itself does nothing new, but its comment should mention that the old list is also the basis of the comparison.

Tests should refresh over an unchanged folder and expect the plain folder report, then append a chart and check the opening lines. A replaced file with a chart at the same line and a different time pins down the key, and removing a file pins down the second count. Five and six new runs check both sides of the limit, including the singular "and 1 more run". A first reading should show no comparison at all.

@@ -1,15 +1,19 @@
 // The run list of the results window: reading the folder off the window's thread, sorting, what the
-// selection shows, and the export.
+// selection shows, what a new reading changed, and the export.
 #include <algorithm>
 #include <cstdio>
 #include <new>
 #include <numeric>
+#include <span>
+#include <string_view>
+#include <tuple>
 
 #include "app/results/folder_report.h"
 #include "app/results/results_window.h"
 #include "app/results/run_charts.h"
 #include "platform/error.h"
 #include "results/chart_folder_reader.h"
+#include "results/columns.h"
 #include "results/csv_export.h"
 #include "run/locations.h"
 
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr const char* kSuggestedExportName = "Frame-rate charts.csv";
+// The most runs the report names as new, and the most it names as no longer listed; the rest are
+// counted.
+constexpr std::size_t kMostRunsNamed = 5;
 
 int ColumnIndex(results::Column column) {
   for (std::size_t i = 0; i < results::kColumns.size(); ++i) {
@@ -33,10 +40,86 @@
   return text;
 }
 
+// "1 new run", "3 new runs": `what` is given in the singular.
+std::string Counted(std::size_t count, std::string_view what) {
+  std::string counted = std::to_string(count) + " ";
+  counted += what;
+  if (count != 1) counted += "s";
+  return counted;
+}
+
+// The order runs of two readings are looked up in. The file's name comes last, so that it is
+// compared only where line and time agree. The time counts because a chart file that was deleted
+// and started again has other runs at the same lines.
+bool PlaceBefore(const results::BenchmarkRun* a, const results::BenchmarkRun* b) {
+  return std::tie(a->line, a->time, a->file) < std::tie(b->line, b->time, b->file);
+}
+
+// Those of `runs` that `others` does not hold, in the order of `runs`; the pointers lead into
+// `runs`.
+std::vector<const results::BenchmarkRun*> RunsMissingFrom(std::span<const results::BenchmarkRun> others,
+                                                          std::span<const results::BenchmarkRun> runs) {
+  std::vector<const results::BenchmarkRun*> known;
+  known.reserve(others.size());
+  for (const results::BenchmarkRun& run : others) known.push_back(&run);
+  std::sort(known.begin(), known.end(), PlaceBefore);
+
+  std::vector<const results::BenchmarkRun*> missing;
+  for (const results::BenchmarkRun& run : runs) {
+    if (!std::binary_search(known.begin(), known.end(), &run, PlaceBefore)) missing.push_back(&run);
+  }
+  return missing;
+}
+
+// "2008-01-15 20:31:07, DM-Deck, bot match, 61.20 FPS", in the texts of the list's cells.
+std::string RunLine(const results::BenchmarkRun& run) {
+  return results::CellText(run, results::Column::kTime) + ", " +
+         results::CellText(run, results::Column::kLevel) + ", " +
+         results::CellText(run, results::Column::kMode) + ", " +
+         results::CellText(run, results::Column::kAverage) + " FPS";
+}
+
+// The heading, a line for each of the first kMostRunsNamed runs, and how many more there are.
+// Empty when there are no runs.
+std::string NamedRuns(std::string_view heading, const std::vector<const results::BenchmarkRun*>& runs) {
+  if (runs.empty()) return {};
+  std::string named(heading);
+  named += "\n";
+  for (std::size_t i = 0; i < runs.size() && i < kMostRunsNamed; ++i) {
+    named += "  " + RunLine(*runs[i]) + "\n";
+  }
+  if (runs.size() > kMostRunsNamed) {
+    named += "  and " + Counted(runs.size() - kMostRunsNamed, "more run") + "\n";
+  }
+  return named;
+}
+
+// What a new reading changed in the list, every line ending in "\n" so that the folder's report can
+// follow. Both lists are newest first, so the newest runs are the ones named. Empty when no run came
+// or went, and when there was no run before: then the whole list is new anyway.
+std::string ChangeReport(std::span<const results::BenchmarkRun> before,
+                         std::span<const results::BenchmarkRun> now) {
+  if (before.empty()) return {};
+  const std::vector<const results::BenchmarkRun*> added = RunsMissingFrom(before, now);
+  // "No longer listed" and not "deleted": a file that can't be read this time loses its runs too.
+  const std::vector<const results::BenchmarkRun*> gone = RunsMissingFrom(now, before);
+  if (added.empty() && gone.empty()) return {};
+
+  std::string changes = "Since the last reading: ";
+  if (!added.empty()) changes += Counted(added.size(), "new run");
+  if (!added.empty() && !gone.empty()) changes += ", ";
+  if (!gone.empty()) changes += Counted(gone.size(), "run") + " no longer listed";
+  changes += ".\n";
+  changes += NamedRuns("New:", added);
+  changes += NamedRuns("No longer listed:", gone);
+  return changes;
+}
+
 }  // namespace
 
-// Starts a reading and returns; the old list stays in use until ReadingDone replaces it. A second
-// call during a reading keeps the selection saved by the first.
+// Starts a reading and returns; the old list stays in use until ReadingDone has compared the new
+// one with it and replaces it. A second call during a reading keeps the selection saved by the
+// first.
 void ResultsWindow::Refresh() {
   // A reading under way has the selection from before it.
   if (!reading_) selected_before_reading_ = SelectedPlaces();
@@ -89,10 +172,11 @@
     throw;
   }
   try {
-    // Both texts must be made before the runs are moved out of charts, since FolderReport counts
-    // them there.
+    // The texts must be made before the runs are moved out of charts: FolderReport counts them
+    // there, and ChangeReport compares them with the earlier runs, which the move replaces.
     empty_message_ = results::EmptyListMessage(charts, folder_);
-    report_.SetContent(FolderReport(charts, folder_));
+    // The changes come first, where a long list of problems can't push them out of sight.
+    report_.SetContent(ChangeReport(runs_, charts.list.runs) + FolderReport(charts, folder_));
     runs_ = std::move(charts.list.runs);
     order_.resize(runs_.size());
     // order_ holds indices into runs_, one per row, and sorting moves only these: with {2, 0, 1}
@@ -101,7 +185,8 @@
     results::SortOrder(order_, runs_, sort_column_, sort_direction_);
   } catch (const std::bad_alloc&) {
     // Memory may run out between the move and the sort, so both are emptied together; no row then
-    // points at a run that isn't there.
+    // points at a run that isn't there. The next reading then has nothing to be compared with, like
+    // a first one.
     runs_.clear();
     order_.clear();
     list_.SetRowCount(0);
